Each input of the Recalculate fuzz target is checked under one locale, English or Turkish. If an amount is misread because the decimal and group separators are confused, the results are still well-formed amounts, so the target accepts them. English and Turkish use the same two characters in opposite roles, so the same sheet written for either locale should give the same outcome. Please have the target hold every non-empty input to that: the same fields written in the same order, and texts that differ only in their separators. Existing corpus inputs must keep their meaning.

The first byte of an input chooses the edited field and one entry of `fuzz::kLocales`, and that single entry becomes `separators` for the input. The check on a written text is that it is one `FormatAmount` writes in that locale. This says something about the shape of the text, but nothing about whether the amount behind it is the right one. For a calculation that depends on the locale only through its separators, that leaves a whole class of mistakes undetected.

A concrete case is a Turkish sheet with net edited and the text "1,250". The comma is the decimal separator there, so the amount is 1.25 and the gross amount, of which net is 80 %, comes out as "1,56". If the comma were wrongly taken as a group separator, the amount would be 1250 and the gross would be "1.562,50". Both results are perfectly good Turkish amounts, so the present check on written texts passes either way.

The target needs a second source of truth, and the two locales provide one. `kEnglish` is a full stop for decimals and a comma for groups, and `kTurkish` is exactly the reverse. If I swap the two characters in all seven texts and recalculate with the other locale's separators, the sheet means the same thing. The two runs must then write the same fields in the same order, and their final texts must differ only by the same swap. In the example above the second run reads "1.250" in English, writes "1.56" for the gross, and would disagree with a first run that had misread the comma.

The alternative is to compute the expected amounts in the target and compare. I don't want that, because it would repeat the formulas, the order of the steps and the rounding of intermediate amounts inside the test, and a mistake could easily be copied along with them. `Recalculate` also lets later steps run when an earlier one has an operand that does not read, so an independent model would have to follow that for arbitrary garbage. Comparing two runs needs none of this knowledge and holds for unreadable texts as well.

The swap has to be safe on arbitrary bytes, since the texts need not be amounts or even valid UTF-8. Comma and full stop are ASCII, so neither byte occurs inside a longer UTF-8 sequence, and replacing one with the other leaves no-break spaces and foreign digits as they were. It also keeps the length, which matters because `ReadAmount` refuses texts longer than the longest formatted amount, and that limit is 415 characters for both of these locales. A text with neither character, such as "100", goes into both runs unchanged. With net edited in English it gives "26.10" for kdv, and the Turkish run has to give "26,10".

For the comparison I use the whole array of texts instead of just the written ones. A field that neither run writes holds its input text in one sheet and the swapped input text in the other, so it satisfies the same equality without a special case. Comparing `writes()` separately is still worthwhile: it pins the order, and it gives a distinct message when one locale skips a step that the other performs.

The input format stays as it is. The first byte still picks the field and the primary locale through the same arithmetic, and I only give the locale's index a name so that the other one is `1 - locale`. Saved corpus entries and artifacts therefore keep their meaning. The comment at the top should explain the second run, because someone replaying an artifact will otherwise wonder why a Turkish calculation occurs for an English input.

The cost is a second recalculation per non-empty input, which probably lowers the number of executions per second noticeably. I accept that, because the work per input is small and the new property catches errors that more executions of the present checks would not. This target is itself the test, so it needs no separate case. An input worth having in the corpus is net edited with "1,250" in each locale, since the same text stands for 1250 in one and 1.25 in the other.

@@ -1,4 +1,9 @@
-// Recalculate on seven arbitrary texts and any edited field.
+// Recalculate on seven arbitrary texts and any edited field, in the locale the
+// input picks and, with the separators of every text swapped, in the other.
+//
+// English and Turkish use the same two separators in opposite roles, so both
+// runs must agree: the same fields written in the same order, and texts that
+// differ only in that swap.
 //
 // Input: one byte for the edited field (its value modulo 7) and the locale
 // (English when (byte / 7) is even, else Turkish), then the seven texts in
@@ -41,6 +46,32 @@
     return value && fee::FormatAmount(*value, separators) == text;
 }
 
+// The text with every comma turned into a full stop and every full stop into a
+// comma. English and Turkish give these two characters opposite roles, so the
+// result says in the other locale what `text` says in the one it comes from.
+// Both are ASCII and never part of a longer UTF-8 sequence, so no other
+// character changes, and the length stays the same.
+std::string withSeparatorsSwapped(std::string text)
+{
+    for (char &c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+std::array<std::string, fee::kFieldCount>
+withSeparatorsSwapped(std::array<std::string, fee::kFieldCount> texts)
+{
+    for (std::string &text : texts) {
+        text = withSeparatorsSwapped(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,7 +80,9 @@
         return 0;
     }
     const auto edited = static_cast<fee::FeeField>(data[0] % fee::kFieldCount);
-    const fee::NumberSeparators &separators = fuzz::kLocales[(data[0] / fee::kFieldCount) % 2];
+    const std::size_t locale = (data[0] / fee::kFieldCount) % 2;
+    const fee::NumberSeparators &separators = fuzz::kLocales[locale];
+    const fee::NumberSeparators &otherSeparators = fuzz::kLocales[1 - locale];
     const auto texts = textsOf({reinterpret_cast<const char *>(data) + 1, size - 1});
 
     testing::MemorySheet sheet(texts);
@@ -68,5 +101,14 @@
                           "every text written is one FormatAmount writes");
         }
     }
+
+    // The same sheet as a user of the other locale would have typed it.
+    testing::MemorySheet otherSheet(withSeparatorsSwapped(texts));
+    fee::Recalculate(edited, otherSheet, otherSeparators);
+
+    fuzz::require(otherSheet.writes() == sheet.writes(),
+                  "both locales write the same fields in the same order");
+    fuzz::require(otherSheet.texts() == withSeparatorsSwapped(sheet.texts()),
+                  "the texts of both locales differ only in their separators");
     return 0;
 }
